The test that compares the SIMD paths is harder to read than it needs to be. RandomPicture mixes its random choices with the pixel work of a stroke, four loops deep, and applies the same clipping rule once per axis. The fixture builds the same LibraryParams record for loading and for freeing, and the two answer checks each spell out the same failure text. Please separate the stroke drawing from the random choices and state the repeated pieces once. The generated pictures, the checks and the failure texts must stay exactly as they are, so that the test covers the same inputs.

RandomPicture does two jobs in its stroke loop. It takes random numbers from the engine for the end points and the thickness, and it also rasterises the stroke. The rasterising part walks t from 0 to 64, then dy, then dx, so the pixel write sits under four loops including the one over strokes. The conditions on dy and dx are the same clipping rule, written once against height and once against width. A reader who wants to know which random inputs the test uses has to work through that geometry first.

The other repetition is smaller. SetUp and TearDown each construct LibraryParams params{0, GetParam()}, although the load and the free are meant to describe the same library in the same mode. In the comparison loop, the status check and the memcmp check both stream "path ", path, " picture " and i. If someone extends that text in one check and forgets the other, the two failures describe the same picture differently.

I move the rasterising into a helper that takes the picture, the two end points and the thickness, and leave the random choices in RandomPicture. The helper reads the width and height from the picture itself, so the caller does not pass them. In place of the dy and dx conditions, it computes the right and bottom limits once per step with std::min and fills each row with std::fill. That needs the algorithm header. I keep the integer interpolation and the comment that explains why only the thickness needs clipping, because both still apply.

The clipping must give the same pixels. Take a picture 10 wide and 8 high, with thickness 4 and a step at x = 8, y = 6. The present conditions let dy and dx be 0 and 1, which inks rows 6 and 7 in columns 8 and 9. With the limits, right is min(12, 10) = 10 and bottom is min(10, 8) = 8, so the same four pixels are filled. Away from the edges, for example at x = 2, y = 1 with thickness 3, both forms ink columns 2 to 4 in rows 1 to 3. Since x always lies inside the picture, right is greater than x and the filled range is valid.

The order of the engine's draws matters more than the pixels. The seed is fixed per mode, so one stroke draw out of order would change that picture. The end points are declared as x0, y0, x1, y1 in one declaration, which evaluates them in that order, and the thickness follows. I keep that declaration as it stands and put only the thickness draw into the call. Function arguments have no fixed order among themselves, so moving all five draws there could give different pictures with different compilers. A short comment records this. I also leave the speck line alone: it draws the row before the column, while the strokes draw x before y, so a shared position picker would change the sequence.

For the fixture I use a member initialised from GetParam(). GoogleTest makes the parameter available while the fixture is constructed, so a default member initialiser is safe. Both library functions take a pointer to const LibraryParams, so they can share the record. TearDown still works after a skip, because the member exists as soon as the fixture does and does not depend on how far SetUp got.

For the failure text I build one string per picture and stream it in both checks. SCOPED_TRACE would also state it once, but it would move the text into a separate trace section of the failure output, and I want the output unchanged. SimdPath has int32_t as its underlying type, so std::to_string gives the number that streaming prints today: for kSimdAvx2 and index 17, both give "path 1 picture 17". The string is now built for passing pictures too, which is probably negligible beside a whole recognition.

No new test case is needed, since this is test code and its assertions keep their operands and their fatal form. What I would check is that RandomPicture returns identical pictures for both seeds before and after the change.

@@ -3,6 +3,7 @@
 // same as SSE2 gives. Skipped when the build has no trained model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Inks a straight stroke between two positions inside the picture: at each step a square of side
+// thickness that reaches right and down from the line, clipped at the picture's edges.
+void DrawStroke(GlyphPicture& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t thickness) {
+    const int32_t width = static_cast<int32_t>(picture.front().size());
+    const int32_t height = static_cast<int32_t>(picture.size());
+    for (int32_t t = 0; t <= 64; ++t) {
+        // Integer steps reach both ends exactly, at t = 0 and t = 64. The points stay between two
+        // positions inside the picture, so only the thickness needs clipping, at the right and
+        // bottom.
+        int32_t x = x0 + (x1 - x0) * t / 64, y = y0 + (y1 - y0) * t / 64;
+        int32_t right = std::min(x + thickness, width), bottom = std::min(y + thickness, height);
+        for (int32_t row = y; row < bottom; ++row)
+            std::fill(picture[row].begin() + x, picture[row].begin() + right, '#');
+    }
+}
+
 // Strokes, boxes and specks at random places in cells of many shapes:
 // inputs that send the search through many clusters and classes.
 GlyphPicture RandomPicture(std::mt19937& engine) {
@@ -27,15 +44,9 @@
     GlyphPicture picture(height, std::string(width, '.'));
     for (int32_t s = strokes(engine); s > 0; --s) {
         int32_t x0 = engine() % width, y0 = engine() % height, x1 = engine() % width, y1 = engine() % height;
-        int32_t thickness = 1 + engine() % 4;
-        for (int32_t t = 0; t <= 64; ++t) {
-            // Integer steps reach both ends exactly, at t = 0 and t = 64. The points stay between
-            // two positions inside the picture, so only the thickness needs clipping, at the right
-            // and bottom.
-            int32_t x = x0 + (x1 - x0) * t / 64, y = y0 + (y1 - y0) * t / 64;
-            for (int32_t dy = 0; dy < thickness && y + dy < height; ++dy)
-                for (int32_t dx = 0; dx < thickness && x + dx < width; ++dx) picture[y + dy][x + dx] = '#';
-        }
+        // The ends are drawn above and not in the call, because arguments are evaluated in no
+        // fixed order and the pictures must be repeatable.
+        DrawStroke(picture, x0, y0, x1, y1, 1 + engine() % 4);
     }
     for (int32_t s = specks(engine); s > 0; --s) picture[engine() % height][engine() % width] = '#';
     return picture;
@@ -74,16 +85,17 @@
             GTEST_SKIP() << "no trained model in " << OVILEN_MODEL_DIR;
         if (BestSupportedPath() == kSimdSse2) GTEST_SKIP() << "this processor has no wider path than SSE2";
         PointLibraryAt(OVILEN_MODEL_DIR);
-        LibraryParams params{0, GetParam()};
-        ASSERT_EQ(LoadJapaneseLibrary(&params), StatusOk);
+        ASSERT_EQ(LoadJapaneseLibrary(&params_), StatusOk);
     }
     void TearDown() override {
-        LibraryParams params{0, GetParam()};
-        FreeJapaneseLibrary(&params);
+        FreeJapaneseLibrary(&params_);
         // The kernel choice is global and outlives the test, so later tests get the widest path
         // back.
         SelectKernels(BestSupportedPath());
     }
+
+    // One record for the load and the free, so both name the same mode.
+    LibraryParams params_{0, GetParam()};
 };
 
 // The seed depends on the mode, so each mode has its own repeatable pictures. The SSE2 answers are
@@ -102,9 +114,9 @@
         ASSERT_EQ(SelectKernels(path), path);
         std::vector<Answer> answers = RecognizeAll(pictures, GetParam());
         for (size_t i = 0; i < pictures.size(); ++i) {
-            ASSERT_EQ(answers[i].status, baseline[i].status) << "path " << path << " picture " << i;
-            ASSERT_EQ(0, std::memcmp(&answers[i].result, &baseline[i].result, sizeof(RecogResult)))
-                << "path " << path << " picture " << i;
+            std::string where = "path " + std::to_string(path) + " picture " + std::to_string(i);
+            ASSERT_EQ(answers[i].status, baseline[i].status) << where;
+            ASSERT_EQ(0, std::memcmp(&answers[i].result, &baseline[i].result, sizeof(RecogResult))) << where;
         }
     }
 }
